After a kill, the crash safety tests for carry-forward, history steps, password change and restore judge the books mainly by how many rows are left. A ledger with the right number of items but a lost memo, a wrong amount or a changed type would still pass, although these tests promise whole books. For these four operations, please have the tests compare the items, types and journal pages row by row with the books that ought to be there. This includes redoing the history after it has been undone. A failure should name the first differing row, so that the damage can be found.

The promise under test is that a write is there whole or not at all. The present checks mostly measure this by size. The carry-forward loop reads the number of items in 2024-02 and accepts 0 or `kMonthRows`. The restore loop does the same with two months, and the password change looks at the size of 2024-01. The engine's own integrity check runs beside them, but it answers a different question: whether the file is well formed, and not whether the amounts in it are the right ones.

Take a kill after which 2024-02 holds exactly `kMonthRows` items, one of them with its amount turned to 0. Under the present lines `carried == std::size_t(kMonthRows)` is true and the size of 2024-01 is right, so the iteration passes. Under the new lines the same books are compared with those a complete carry-forward leaves. The items table then differs at that one row, and the test fails with both versions of the row in its message.

The support header for these tests already offers what I need. `testkit::booksOf` returns each row of the items, types and journal tables of an open ledger, in a stable order, and `testkit::Books` can be compared. I therefore do not need a new way of reading the ledger, only a reference to compare with and a readable failure.

I do not want to use `EXPECT_EQ` on two `Books` directly. With months this large, a failure would either print a huge dump or something unreadable. `sameRows` returns an `AssertionResult` instead. It gives both row counts and the index of the first differing row, followed by the two rows as text. If one table is merely shorter, the loop stops at its end and `rowText` answers "no row" for that side, so a missing last row is reported as clearly as a changed one. A null value is written as "null", which keeps it apart from an empty text.

For the carry-forward there are two valid states, and each needs a reference. The state before is simply `original`. For the state after, I could build the expected items by hand from the carry-forward rules: dividends stay behind, and expenditure items lose their memo and actual spending. That would repeat the program's logic inside a crash test. An uninterrupted run gives the reference directly, and what matters here is that an interrupted run never ends anywhere else.

`aimed` probably leaves such a finished ledger behind, since it has to count the writes of an entire run on a copy of `original`. Reading `ledger` straight after it would therefore save a second run. This is an assumption about a helper, so I pin it down: the items in `after` must be exactly twice those in `before`. If the reference were the untouched copy, this assertion would stop the test before any kill is judged.

Inside the loop, `carried == 0` selects which reference applies. The existing size checks stay in front of the comparison because they state the all-or-none rule most directly. If some number in between ever came out, the size check would fail first and the comparison with `after` would then show where the rows start to differ.

The history test has a slightly different gap. After `undoTo(0)` it checks that the month is empty, that there are no journal years and that the number of types is back to the starting number. A type whose name or mask came back wrong would pass. Comparing with `original` closes that, because undoing all steps is documented to bring the rows back exactly as they were.

Undo exercises only one direction, though. Each step also records the rows as they were after the change, and while undo checks the books against those images, only redo puts them back. I therefore keep the books as the kill left them, undo everything, redo until `redo()` returns nothing, and compare again. The number of redone steps must equal `steps`, so a redo that ends early is caught even where the remaining steps would have cancelled each other out.

If no step survived the kill, `steps` is 0, the undo has nothing to do and the redo loop ends at once. Both comparisons then say that the books are still those of `original`, which is the right expectation for that case too. No special branch is needed.

For the password change there is only one set of books, whichever password opens the file. The reference is `original` read under the old password, and the comparison goes inside the attempt that tries each password, next to the size check. I also compare the result of the finished change under the new password. The last check in that loop says that the clean-up left the books whole, but today it only opens the ledger. It now compares the rows as well, still inside `EXPECT_NO_THROW`, so a ledger that no longer opens is reported in the same way.

The restore has two references that exist before anything runs: the old books from `original` and the saved ones from `backup`. `after == 0` selects between them, as the counter `old` already does. At the end, after a run to completion, the ledger must hold the rows of the backup, and the backup must still hold its own. Both final checks looked only at single months until now. Both references are read with `Access::ReadOnly`, so taking one cannot alter the file it describes.

The new messages need a name for the moment of the kill, and the restore test shows why a shared form is worthwhile. It prints the step or the word "write ", then always `moment.write`. For `{0, "restore-copied"}` that reads "restore-copied0", while a kill at write 12 reads "write 12". With an output operator for `Moment`, the first becomes "step restore-copied" and the second stays "write 12".

The cost is reading the three tables a few more times per kill, which should be small beside starting and killing a process, though I have not measured it. What the tests should pin down afterwards is simple: each kill in these four tests ends in one of the known sets of books, row for row. None of the present checks has to go or become weaker for that, and the program itself does not change. If one of the new comparisons failed, it would point to a real difference in the stored rows.

@@ -66,6 +66,56 @@
     long write = 0;
     const char *step = nullptr;
 };
+
+/// As a failure names it: "write 12" or "step rekey-linked".
+std::ostream &operator<<(std::ostream &out, const Moment &moment)
+{
+    return moment.step ? out << "step " << moment.step : out << "write " << moment.write;
+}
+
+/// The values of row `at` in one line, or "no row" past the end.
+QString rowText(const std::vector<QVariantList> &rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return QStringLiteral("no row");
+    QStringList values;
+    for (const QVariant &value : rows[at])
+        values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    return values.join(QStringLiteral(" | "));
+}
+
+/// Whether `found` holds exactly the rows of `expected`; a failure shows the
+/// first row that differs.
+::testing::AssertionResult sameRows(const char *table, const std::vector<QVariantList> &found,
+                                    const std::vector<QVariantList> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << table << ": " << found.size() << " rows, expected " << expected.size() << "; row " << at
+           << " is " << qPrintable(rowText(found, at)) << ", expected " << qPrintable(rowText(expected, at));
+}
+
+/// Whether both hold the same items, types and journal pages, row for row.
+::testing::AssertionResult sameBooks(const testkit::Books &found, const testkit::Books &expected)
+{
+    const ::testing::AssertionResult items = sameRows("items", found.items, expected.items);
+    if (!items)
+        return items;
+    const ::testing::AssertionResult types = sameRows("types", found.types, expected.types);
+    if (!types)
+        return types;
+    return sameRows("journal", found.pages, expected.pages);
+}
+
+/// The books in the ledger file at `path`, opened read-only.
+testkit::Books booksAt(const QString &path, const QString &password)
+{
+    return testkit::booksOf(Ledger(path, password, Access::ReadOnly));
+}
 
 struct ChildRun {
     QByteArray output;
@@ -157,7 +207,14 @@
     writeMonth(original, kPassword, kMonthRows);
     const QStringList args{QStringLiteral("carry"), ledger, kPassword, QStringLiteral("2024-01"),
                            QStringLiteral("2024-02")};
-    for (const Moment &moment : aimed(args, original)) {
+    // The two states a kill may leave: the books before the carry-forward,
+    // and those of the whole run the moments were counted on.
+    const testkit::Books before = booksAt(original, kPassword);
+    const std::vector<Moment> moments = aimed(args, original);
+    const testkit::Books after = booksAt(ledger, kPassword);
+    ASSERT_EQ(after.items.size(), 2 * before.items.size()) << "the whole run carried every row";
+
+    for (const Moment &moment : moments) {
         killFresh(original, ledger, args, moment);
         Ledger books(ledger, kPassword);
         EXPECT_EQ(books.integrityProblems(), QStringList());
@@ -165,6 +222,9 @@
         const std::size_t carried = books.monthItems(QStringLiteral("2024-02")).size();
         EXPECT_TRUE(carried == 0 || carried == std::size_t(kMonthRows))
             << carried << " rows after a kill before write " << moment.write;
+        // Not just as many rows: the very rows of the one state or the other.
+        EXPECT_TRUE(sameBooks(testkit::booksOf(books), carried == 0 ? before : after))
+            << "after a kill at " << moment;
     }
 }
 
@@ -221,10 +281,18 @@
         EXPECT_LE(steps, std::size_t(acknowledged) + 1) << "kill before write " << moment.write;
         // Each change kept has its history: undoing every step finds the rows
         // each one left and ends at the books as they were.
+        const testkit::Books left = testkit::booksOf(books);
         EXPECT_NO_THROW(books.undoTo(0)) << "kill before write " << moment.write;
         EXPECT_TRUE(books.monthItems(QStringLiteral("2026-01")).empty());
         EXPECT_TRUE(books.journalYears().empty());
         EXPECT_EQ(books.itemTypes().size(), starterTypes.size());
+        EXPECT_TRUE(sameBooks(testkit::booksOf(books), booksAt(original, kPassword)))
+            << "all undone after a kill at " << moment;
+        // The other way too: redoing every step ends at the books the kill left.
+        std::size_t redone = 0;
+        EXPECT_NO_THROW(while (books.redo()) ++redone) << "after a kill at " << moment;
+        EXPECT_EQ(redone, steps) << "after a kill at " << moment;
+        EXPECT_TRUE(sameBooks(testkit::booksOf(books), left)) << "all redone after a kill at " << moment;
     }
 }
 
@@ -234,7 +302,10 @@
     const QString newPassword = QStringLiteral("new");
     writeMonth(original, oldPassword, kMonthRows / 3);
     const QStringList args{QStringLiteral("rekey"), ledger, oldPassword, newPassword};
+    // The books are the same whichever password opens them.
+    const testkit::Books expected = booksAt(original, oldPassword);
     std::vector<Moment> moments = aimed(args, original);
+    EXPECT_TRUE(sameBooks(booksAt(ledger, newPassword), expected)) << "after a finished change";
     for (const char *step : {"rekey-copied", "rekey-linked", "rekey-renamed", "rekey-reopened"})
         moments.push_back({0, step});
 
@@ -248,6 +319,7 @@
                 Ledger books(ledger, password);
                 EXPECT_EQ(books.integrityProblems(), QStringList());
                 EXPECT_EQ(books.monthItems(QStringLiteral("2024-01")).size(), std::size_t(kMonthRows / 3));
+                EXPECT_TRUE(sameBooks(testkit::booksOf(books), expected)) << "after a kill at " << moment;
             });
             if (refused)
                 EXPECT_EQ(refused, ErrorKind::WrongPassword);
@@ -263,7 +335,8 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   (QStringList{QStringLiteral("books.mdb"), QStringLiteral("original.mdb")}))
             << qPrintable(before.join(u' '));
-        EXPECT_NO_THROW(Ledger(ledger, opening.front())) << "the clean-up left the books whole";
+        EXPECT_NO_THROW(EXPECT_TRUE(sameBooks(booksAt(ledger, opening.front()), expected)))
+            << "the clean-up left the books whole";
     }
     EXPECT_GT(withOld, 0);
     EXPECT_GT(withNew, 0);
@@ -321,6 +394,9 @@
     for (int n = 0; n < kMonthRows / 5; ++n)
         saved.push_back(testkit::item(QStringLiteral("存款"), QStringLiteral("存 %1").arg(n), n));
     testkit::writeItems(backup, QStringLiteral("2023-06"), saved, kPassword);
+    // The two states a kill may leave.
+    const testkit::Books oldBooks = booksAt(original, kPassword);
+    const testkit::Books savedBooks = booksAt(backup, kPassword);
     const QStringList args{QStringLiteral("restore"), ledger, kPassword, backup};
     std::vector<Moment> moments = aimed(args, original);
     for (const char *step : {"restore-begun", "restore-table", "restore-copied"})
@@ -336,7 +412,10 @@
         const bool whole =
             (before == std::size_t(kMonthRows / 3) && after == 0) || (before == 0 && after == saved.size());
         EXPECT_TRUE(whole) << before << " old and " << after << " restored rows after a kill at "
-                           << (moment.step ? moment.step : "write ") << moment.write;
+                           << moment;
+        // Not just as many rows: the very rows of the one state or the other.
+        EXPECT_TRUE(sameBooks(testkit::booksOf(books), after == 0 ? oldBooks : savedBooks))
+            << "after a kill at " << moment;
         old += after == 0;
     }
     EXPECT_GT(old, 0);
@@ -344,6 +423,8 @@
     copyFile(original, ledger);
     ASSERT_TRUE(run(args).finished);
     EXPECT_TRUE(Ledger(ledger, kPassword).monthItems(QStringLiteral("2024-01")).empty());
+    EXPECT_TRUE(sameBooks(booksAt(ledger, kPassword), savedBooks)) << "after a finished restore";
+    EXPECT_TRUE(sameBooks(booksAt(backup, kPassword), savedBooks)) << "the backup keeps its rows";
     EXPECT_EQ(Ledger(backup, kPassword).monthItems(QStringLiteral("2023-06")).size(), saved.size())
         << "the backup is only read";
 }
